The plank count test gives the racer three planks at once and then clears the whole stack. It therefore misses a count that stays stale when a single plank leaves, and a label that never returns after the stack has been empty. Both happen constantly in a race, as planks go into bridges. Please cover a plank leaving and a fresh pickup after an empty stack.

`PlankCountRidesOverTheStack` moves the stack through two sizes: the loop picks up three planks, and at the end `me->stack->Clear()` takes the count straight to zero, where the test expects `shown.activeSelf()` to be false. The count never drops to another non-zero value, and nothing is picked up after the clear. A real race does both all the time, because a racer spends planks one by one on a bridge and then collects more.

Two plausible faults in the label would slip through. Suppose it wrote its text only when it became visible. With three planks it would read "3", and after `Clear` it would hide, so the present checks would pass although the number is wrong for every size in between. With the new steps, the stack goes from three to two, the test expects "2", and such a label would still say "3". Suppose instead the label hid itself for good once the stack was empty. The test ends at that point today; with one more plank picked up it expects the label to be active and to read "1".

For the drop I use `RemoveLastPlank()`, which `PlankStack` offers for taking the top plank off. `PlankStackUtility::EjectLastPlank` is the alternative, but it throws the plank with an impulse and makes it pickable again after 2 s, which brings physics into a test about a number. `RemoveLastPlank()` changes the count and parents the plank under the map. It returns none for a bad index, so I assert on the result to make sure a plank really came off. One `Step()` is then enough, because the existing check after `Clear` already relies on the label reacting within a single frame.

The second pickup needs the same instantiate, `SetTeam` and `Pickup` sequence as the first. Rather than write it out twice, I move it into the `RaceFraming` fixture as `GivePlanks(int count)`, which finds the racer's `TeamPlayer` itself. The template check has to move with it, and a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing "Arena/Plank" template still stops the test, as it does now. The helper does not advance frames; the test keeps its own `Step(20)` after each pickup, so both pickups get the same time to settle.

Order matters too. The position checks just before `Clear` compare the label with the top plank, so the removal has to come after them if they are to keep measuring the full stack of three. The check that the label is hidden at zero also stays, between the drop to two and the new pickup. I leave out any check on how far the label moves down when a plank goes, since that depends on the camera distance and the tower's sway, whereas the text and the active flag are exact.

@@ -47,6 +47,18 @@
         Step();
         gameC->setState(Game::States::Playing);
         Step();
+    }
+    /// Puts `count` new planks of the racer's colour on its stack.
+    void GivePlanks(int count) {
+        game::TeamPlayer* me = racer->teamPlayer();
+        auto* proto = resources->Load<game::BridgePlank>("Arena/Plank");
+        ASSERT_NE(proto, nullptr);
+        for (int i = 0; i < count; ++i) {
+            auto* p = scene->Instantiate(*proto, racer->transform().position(), engine::Quaternion::identity(),
+                                         &gameC->map()->transform());
+            p->SetTeam(me->team());
+            p->Pickup(*me);
+        }
     }
     game::CamFraming* framing() const { return rig->GetComponent<game::CamFraming>(); }
     /// Frames of the fixture's step that cover `seconds`.
@@ -254,19 +266,12 @@
     }
 }
 
-// The user's racer carries planks: their number shows over the top of its stack, and
-// the label goes away with the last plank.
+// The user's racer carries planks: their number shows over the top of its stack and drops
+// when a plank leaves; the label goes away with the last plank and is back with the next.
 TEST_F(RaceFraming, PlankCountRidesOverTheStack) {
     StartLevel(1, 540, 1168);
     game::TeamPlayer* me = racer->teamPlayer();
-    auto* proto = resources->Load<game::BridgePlank>("Arena/Plank");
-    ASSERT_NE(proto, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* p = scene->Instantiate(*proto, racer->transform().position(), engine::Quaternion::identity(),
-                                     &gameC->map()->transform());
-        p->SetTeam(me->team());
-        p->Pickup(*me);
-    }
+    ASSERT_NO_FATAL_FAILURE(GivePlanks(3));
     Step(20);
     auto* label = scene->FindObjectOfType<game::StackCountLabel>();
     ASSERT_NE(label, nullptr);
@@ -281,9 +286,19 @@
     EXPECT_GT(at.y, top.y);  // above the stack
     EXPECT_LT(at.y, top.y + 80);
 
+    ASSERT_NE(me->stack->RemoveLastPlank(), nullptr);
+    Step();
+    EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_EQ(label->_text->text(), "2") << "one plank left the stack";
+
     me->stack->Clear();
     Step();
     EXPECT_FALSE(shown.activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(GivePlanks(1));
+    Step(20);
+    EXPECT_TRUE(shown.activeInHierarchy()) << "back with the next plank";
+    EXPECT_EQ(label->_text->text(), "1");
 }
 
 }  // namespace
